The browser sign-in tests say little about what a player is left with afterwards. The command test sends its own words for the result page, but checks only the card class and the language. The failing-profile test starts from an empty account list, so it cannot show whether an earlier account would survive. Please cover the words shown for success and failure, the refusal of incomplete page texts, a second player, a returning player, and failures after an earlier sign-in. Also check that a new sign-in works after a cancel or a browser that would not start.

The command test passes `accounts_login` a page object with recognisable words such as "You're in!" and "You can close this tab". At the end it asks the captured page only for `card--ok` and for `<html lang="en-US">`. If the success page came back with the failure title, or with built-in default words in place of the caller's, those two checks would still pass. The words are the part the player reads, so they deserve the check.

The failure side has the same gap. `RedirectOutcomes` calls `start({c.wait, 5s})`, and `start` always hands `msa_sign_in` an empty `{}` for the page text. The loop then looks only for `c.page_class`. No caller-supplied words enter that test, so it cannot notice them going missing.

The store has a different gap. `AProfileThatIsNoPlayersIsNeitherStoredNorSelected` expects an empty `accounts_list` and a null `selectedAccount` after each failure. That is right for a fresh home, but it cannot show that an account from an earlier sign-in survives. A failure that wiped the store would satisfy it just as well as one that left the store alone.

I start with one shared set of page words, because the same eight-key object is currently written out in full for the command test, the profile test and the flood test. `page_words()` gives every field a distinct text. The profile test uses "t" for both `okTitle` and `failText`, and a one-letter value would be found almost anywhere in an HTML page, so it is useless for a content check. `login_args()` wraps the words as the command's argument, and an incomplete set can be passed through it too.

`expect_card` then checks a whole page: the card class, the title, text and pixel line of the expected outcome, the closing line and the language. It also requires the other outcome's three texts to be absent. That relies on the page being either a success card or a failure card, which is how the page rendering is declared. I keep the words free of `&`, `<`, `>` and double quotes, since those are turned into entities; the apostrophe in "You're in!" stays as it is.

A concrete case shows the difference. Suppose the success reply carried `card--ok` and the right language but the title "That did not work". Today both checks on `page()` pass. With `expect_card(page(), page_words(), "ok")`, the search for "You're in!" fails, and so does the check that the `failTitle` text is absent. For the correct page, the old and the new checks both pass.

To bring caller words into `RedirectOutcomes`, `start` takes a second parameter of type `AuthPageText` with an empty default. Existing calls such as `start()` therefore keep passing the default page text. I could run that test through the command instead, but it relies on short waits of `6s` and `2s` for some outcomes, and those come from `MsaSignInOptions`, which the command's arguments do not carry. I convert the words with `auth_page_text_from_json`, so both routes use the same source. The existing `page_class` check stays, next to the fuller one.

`expect_accounts` puts the comparisons of the list and the selection into one helper. A null selection is compared as JSON null, which is equivalent to the present `is_null()` call. Order matters here: saving an account is documented to replace any entry with the same uuid and to put the new one at the end of the list.

That ordering gives the test for further sign-ins. First "Tester" signs in, then the profile becomes another uuid with the name "Second", so the list must be the first summary followed by the second, with the second selected. Next the profile returns to `kMsUuid` under the name "Renamed". The list must then hold "Second" followed by "Renamed", with no "Tester" left. I change only `id` and `name` in `services.profile`, so whatever else the fixture's profile holds stays in place.

For failures after an earlier success, I pick three points: the player declines in the browser, XSTS answers 401, and the profile request answers 404. The service settings are reset at the top of each round, so one failure cannot hide the next. The profile already names the second player by then, so an account stored too early would appear as an extra entry. I check that the answer is a failure with some text, but not which text, because the wording for the later steps does not follow from anything in this test. The expected store is the same in every round: the first summary alone, with `kMsUuid` selected.

The refusal of incomplete page texts goes through the command, since that is where JSON arrives. For each of the eight keys I remove the field and expect an error naming it, as `auth_page_text_from_json` promises. I also put the number 7 in its place and expect only a refusal, because the exact wording for a wrong type is less certain. The `before_redirect` hook records whether an authorize request ever arrives, and it must not. With `okTitle` missing, for example, the answer has to mention `okTitle` while the browser stays closed.

Cancelling and a failed browser start raise a further question: can the player try again? Only one sign-in may run at a time, so a path that ended without giving up its turn would block every later attempt. Both tests currently stop at the error text. I keep the fixture's `VORN_OPENER` value, put it back after the failure and expect a full sign-in to succeed. After the cancel, `fresh.requested` is set to the current time, because a cancel is meant to end only sign-ins asked for before it.

The flood test keeps its descriptor limit and its idle connections. It now builds its argument from the shared words and checks the success page once the child process has exited successfully, which shows that the browser got a complete answer while the connections were held open. `page()` already waits for the closing `</html>`, so a slightly late write by the browser is tolerated.

Nothing here depends on new behaviour in the launcher, and the checks rest on what the headers document and what the present tests already rely on. The point still to confirm when running them is that the page shows all of the caller's texts in plain form, which is probable given that each has its own field. The extra sign-ins end as soon as their redirect or refusal arrives, so they should add little time.

@@ -25,9 +25,16 @@
 
 class SignInTest : public AuthTest {
  protected:
+  // What the sign-ins so far left behind: the accounts in their order and the selected one.
+  void expect_accounts(const json& accounts, const json& selected) {
+    EXPECT_EQ(ok("accounts_list"), accounts);
+    EXPECT_EQ(ok("home_load")["selectedAccount"], selected);
+  }
   // Generous waits for the sign-ins a redirect ends: they end as soon as it arrives.
-  std::future<Result<AccountSummary>> start(MsaSignInOptions options = {20s, 5s}) {
-    return std::async(std::launch::async, [options] { return msa_sign_in({}, options); });
+  std::future<Result<AccountSummary>> start(MsaSignInOptions options = {20s, 5s},
+                                            AuthPageText text = {}) {
+    return std::async(std::launch::async,
+                      [options, text] { return msa_sign_in(text, options); });
   }
   // The browser writes what it got after the listener has answered: wait for it (5 s at most).
   std::string page() {
@@ -43,6 +50,41 @@
   }
 };
 
+// The words the interface sends along for the result page. Each differs from the others, so a
+// page tells which of them it was made from.
+json page_words() {
+  return json::object({{"lang", "en-US"},
+                       {"okTitle", "You're in!"},
+                       {"okText", "The account is connected"},
+                       {"okPixel", "Your skin is on its way"},
+                       {"failTitle", "That did not work"},
+                       {"failText", "Go back to the launcher and try again"},
+                       {"failPixel", "The launcher knows what happened"},
+                       {"close", "You can close this tab"}});
+}
+
+// The arguments of accounts_login.
+json login_args(const json& page = page_words()) {
+  return json::object({{"page", page}});
+}
+
+// The page is the card of this outcome ("ok" or "fail") in the given words, with none of the
+// other outcome's.
+void expect_card(const std::string& html, const json& words, const std::string& outcome) {
+  const std::string other = outcome == "ok" ? "fail" : "ok";
+  const auto shows = [&](const std::string& key) {
+    return html.find(words.at(key).get<std::string>()) != std::string::npos;
+  };
+  EXPECT_NE(html.find("card--" + outcome), std::string::npos);
+  for (const std::string part : {"Title", "Text", "Pixel"}) {
+    EXPECT_TRUE(shows(outcome + part)) << outcome << part;
+    EXPECT_FALSE(shows(other + part)) << other << part;
+  }
+  EXPECT_TRUE(shows("close"));
+  const std::string lang = words.at("lang").get<std::string>();
+  EXPECT_NE(html.find("<html lang=\"" + lang + "\">"), std::string::npos);
+}
+
 std::string get(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
@@ -65,18 +107,9 @@
 TEST_F(SignInTest, TheCommandSignsInStoresAndSelectsTheAccount) {
   int port = 0;
   services.before_redirect = [&](int p, const std::string&) { port = p; };
-  json summary = ok("accounts_login", {{"page",
-                                        {{"lang", "en-US"},
-                                         {"okTitle", "You're in!"},
-                                         {"okText", "t"},
-                                         {"okPixel", "p"},
-                                         {"failTitle", "f"},
-                                         {"failText", "t"},
-                                         {"failPixel", "p"},
-                                         {"close", "You can close this tab"}}}});
+  json summary = ok("accounts_login", login_args());
   EXPECT_EQ(summary, json({{"uuid", kMsUuid}, {"name", "Tester"}, {"kind", "microsoft"}}));
-  EXPECT_EQ(ok("home_load")["selectedAccount"], kMsUuid);
-  EXPECT_EQ(ok("accounts_list"), json::array({summary}));
+  expect_accounts(json::array({summary}), kMsUuid);
   EXPECT_TRUE(services.pkce_ok);
   EXPECT_EQ(services.last_redirect_uri, "http://127.0.0.1:" + std::to_string(port) + "/");
 
@@ -101,8 +134,7 @@
             std::string::npos);
   EXPECT_TRUE(query.ends_with("&code_challenge_method=S256"));
 
-  EXPECT_NE(page().find("card--ok"), std::string::npos);
-  EXPECT_NE(page().find("<html lang=\"en-US\">"), std::string::npos);
+  expect_card(page(), page_words(), "ok");
   // The listener is gone with the call.
   EXPECT_EQ(raw_exchange(port, {get("/")}), "refused");
 }
@@ -122,19 +154,86 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile.dump());
     services.profile = c.profile;
-    auto a = call("accounts_login", {{"page",
-                                      {{"lang", "en-US"},
-                                       {"okTitle", "t"},
-                                       {"okText", "t"},
-                                       {"okPixel", "p"},
-                                       {"failTitle", "f"},
-                                       {"failText", "t"},
-                                       {"failPixel", "p"},
-                                       {"close", "c"}}}});
+    auto a = call("accounts_login", login_args());
     ASSERT_FALSE(a.ok);
     EXPECT_EQ(a.text, c.text);
-    EXPECT_EQ(ok("accounts_list"), json::array());
-    EXPECT_TRUE(ok("home_load")["selectedAccount"].is_null());
+    expect_accounts(json::array(), nullptr);
+  }
+}
+
+// A page text that lacks a field, or has something else than text in it, is refused before
+// anything begins: the browser is not sent anywhere and no account appears.
+TEST_F(SignInTest, AnIncompletePageTextIsRefusedBeforeTheBrowserOpens) {
+  bool authorized = false;
+  services.before_redirect = [&](int, const std::string&) { authorized = true; };
+  const json words = page_words();
+  for (const auto& item : words.items()) {
+    const std::string key = item.key();
+    SCOPED_TRACE(key);
+    json without = words;
+    without.erase(key);
+    auto missing = call("accounts_login", login_args(without));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.text.find(key), std::string::npos) << missing.text;
+
+    json number = words;
+    number[key] = 7;
+    EXPECT_FALSE(call("accounts_login", login_args(number)).ok);
+  }
+  EXPECT_FALSE(authorized);
+  expect_accounts(json::array(), nullptr);
+}
+
+// A second player is stored after the first and selected in its place; a player who signs in
+// again is listed once, at the end, under the name the profile has now.
+TEST_F(SignInTest, AnotherSignInAddsANewPlayerAndRenewsAKnownOne) {
+  const json first = ok("accounts_login", login_args());
+  const std::string other_uuid = "fedcba9876543210fedcba9876543210";
+
+  services.profile["id"] = other_uuid;
+  services.profile["name"] = "Second";
+  const json second = ok("accounts_login", login_args());
+  EXPECT_EQ(second, json({{"uuid", other_uuid}, {"name", "Second"}, {"kind", "microsoft"}}));
+  expect_accounts(json::array({first, second}), other_uuid);
+
+  services.profile["id"] = kMsUuid;
+  services.profile["name"] = "Renamed";
+  const json renamed = ok("accounts_login", login_args());
+  EXPECT_EQ(renamed, json({{"uuid", kMsUuid}, {"name", "Renamed"}, {"kind", "microsoft"}}));
+  expect_accounts(json::array({second, renamed}), kMsUuid);
+}
+
+// A sign-in that fails, in the browser or in the chain after it, costs the player nothing: the
+// account of an earlier sign-in stays listed and selected, and the new one is not there.
+TEST_F(SignInTest, AFailedSignInLeavesTheEarlierAccountSelected) {
+  struct Case {
+    std::string name;
+    std::function<void(AuthServices&)> breaks;
+  };
+  const Case cases[] = {
+      {"the player declines",
+       [](AuthServices& s) {
+         s.redirect_query = [](const std::string& state) {
+           return "error=access_denied&state=" + state;
+         };
+       }},
+      {"XSTS refuses", [](AuthServices& s) { s.xsts_scenario = R"({"XErr":2148916238})"; }},
+      {"no game profile", [](AuthServices& s) { s.profile_status = 404; }},
+  };
+  const json first = ok("accounts_login", login_args());
+  services.profile["id"] = "fedcba9876543210fedcba9876543210";
+  services.profile["name"] = "Second";
+  const auto redirect = services.redirect_query;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services.redirect_query = redirect;
+    services.xsts_scenario = "ok";
+    services.profile_status = 200;
+    c.breaks(services);
+    auto a = call("accounts_login", login_args());
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.text.empty());
+    expect_accounts(json::array({first}), kMsUuid);
   }
 }
 
@@ -201,15 +300,19 @@
       {"no redirect at all", [](const std::string&) { return std::string(); },
        "Вход занял слишком долго. Попробуй ещё раз.", "", 2s},
   };
+  const auto words = auth_page_text_from_json(page_words());
+  ASSERT_TRUE(words) << words.error();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(services.browser_page());
     services.redirect_query = c.query;
-    auto r = start({c.wait, 5s}).get();
+    auto r = start({c.wait, 5s}, *words).get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.error);
     if (!c.page_class.empty()) {
-      EXPECT_NE(page().find(c.page_class), std::string::npos);
+      const std::string shown = page();
+      EXPECT_NE(shown.find(c.page_class), std::string::npos);
+      expect_card(shown, page_words(), "fail");
     }
   }
   EXPECT_FALSE(find_stored_account(kMsUuid));
@@ -240,18 +343,17 @@
       if (int fd = idle_connection(port); fd >= 0) idle.push_back(fd);
     flood.set_value(std::move(idle));
   };
-  const json page = {{"lang", "en-US"},  {"okTitle", "t"},  {"okText", "t"},    {"okPixel", "p"},
-                     {"failTitle", "f"}, {"failText", "t"}, {"failPixel", "p"}, {"close", "c"}};
   platform::ProcessSpec spec;
   spec.program = "/bin/sh";
   spec.args = {"-c", "ulimit -n 96 && exec \"$0\" accounts_login \"$1\"", vorn_cmd_path().string(),
-               json({{"page", page}}).dump()};
+               login_args().dump()};
   auto done = platform::run_process(spec, std::chrono::seconds(120));
   ASSERT_TRUE(done) << done.error();
   const std::vector<int> idle = flood.get_future().get();
   for (int fd : idle) ::close(fd);
   EXPECT_EQ(done->exit_code, 0) << done->out << done->err;
   EXPECT_TRUE(done->out.starts_with("ok ")) << done->out;
+  expect_card(page(), page_words(), "ok");
   EXPECT_GT(idle.size(), 96u);
 }
 
@@ -275,6 +377,8 @@
   const auto slow = write_text(home.root() / "slow-browser.sh",
                                "#!/bin/sh\necho > '" + marker.string() + "'\nsleep 3\n");
   std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+  const auto browser = platform::env("VORN_OPENER");
+  ASSERT_TRUE(browser);
   home.set_env("VORN_OPENER", slow.string());
   auto waiting = start({30s, 5s});
   for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
@@ -289,13 +393,29 @@
   auto r = waiting.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Вход отменён.");
+
+  // Neither the refusal nor the cancel stands in the way of a sign-in asked for now.
+  home.set_env("VORN_OPENER", *browser);
+  fresh.requested = std::chrono::steady_clock::now();
+  auto next = start(fresh).get();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->uuid, kMsUuid);
 }
 
 TEST_F(SignInTest, ABrowserThatCannotStartEndsTheSignIn) {
+  const auto browser = platform::env("VORN_OPENER");
+  ASSERT_TRUE(browser);
   home.set_env("VORN_OPENER", (home.root() / "no-such-browser").string());
   auto r = start().get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Не удалось открыть браузер: ")) << r.error();
+  expect_accounts(json::array(), nullptr);
+
+  // With a browser that starts, the player can try again at once.
+  home.set_env("VORN_OPENER", *browser);
+  auto next = start().get();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->uuid, kMsUuid);
 }
 
 TEST(RedirectQuery, DecodesValuesButNotNames) {
